A live check box drifts away from what it should show and save. Changing BackColor recolours the background, but a picture with transparent parts keeps the old colour behind them. When BackColor stands for the system button-face colour and that colour changes, the brush and the picture both stay as they were made. Saving the properties also writes the check state last set by the program or the data source, so a user's click is lost. The background and picture should follow the colour in effect, and the saved block should carry the check state on screen.

The control uses two things that are built from the back colour. One is the brush that `ControlColours` hands out. The other is the picture, which `Create` prepares over `ResolveBackColour(p.back_color)`. That second dependency is easy to miss: PNG pixels are composed over the background and a GIF's transparent index shows it, so the colour ends up inside the bitmap given to the button.

The `kBackColor` case of `SetProperty` knows only about the brush. It calls `brush_.Make`, invalidates the window and returns 0, so the unit is not re-created. The picture still holds the colour from creation. Take a check box created with `back_color` 0xFFFFFF and a PNG with transparent corners, then set BackColor to 0x0000FF. At present the background turns red while the corners of the picture stay white. With the change, the picture is prepared again over 0x0000FF and the corners turn red too.

The second gap needs no property change at all. The value 0xFF000000 stands for the system button-face colour, and `ResolveBackColour` looks that colour up each time it is called. The brush and the picture are snapshots of one such lookup. Suppose the face colour is 0xF0F0F0 at creation and later becomes 0x000000 under a high-contrast scheme. The stored `back_color` is still 0xFF000000, so nothing in the unit makes either of them again, and `ControlColours` keeps returning the 0xF0F0F0 brush.

Both gaps have the same cause: the unit does not remember which resolved colour the brush and picture were made for. I therefore put the two behind one small class, `BackColourParts`, which records that colour in `made_for_`. Its `Make` serves creation and returns the style bit the picture needs, as the direct call to `Prepare` does today. Its `Follow` resolves the colour again, does nothing if it matches, and otherwise makes both parts again.

A smaller fix would be to add a `Prepare` and an `Attach` to the `kBackColor` case. That would leave the system colour uncovered, and it would destroy the current image while the button still holds its handle. Returning 1 from that case, so that the unit is re-created, would also refresh the picture. But it would rebuild a window for a colour change that callers can make today without one, and it would change a result they receive.

For the system colour I override `Handle` and call `FollowBackColour` on `WM_SYSCOLORCHANGE` and on `WM_PAINT` before passing the message to `ChildUnit::Handle`. The system sends `WM_SYSCOLORCHANGE` to top-level windows, and whether the parent forwards it to this child still has to be checked. The comparison at `WM_PAINT` means the result does not depend on that, because a window repainted after a scheme change picks up the new colour first. When the colour has not moved, the extra cost per paint is one lookup and one comparison.

I considered doing the comparison inside `ControlColours`, since the brush is handed out there. The button asks for its colours in the middle of painting, and it may already have fetched the image it is about to draw. Replacing that image at this point could delete a bitmap in use. Before the default handling of `WM_PAINT` nothing is being drawn yet, and the invalidation that follows a change simply widens the region about to be painted.

The order of steps when the picture is replaced matters. `ReplacePicture` prepares a separate `ButtonPicture`, switches the style bits, hands the new image to the button, and only then moves it into `image_`, which releases the old one. The button never holds the handle of a deleted bitmap. If preparing the new picture throws, the old picture is still owned and still attached.

Preparation can also produce nothing, for example when the bytes no longer decode or a bitmap cannot be made. `Attach` does nothing in that case, so the button would keep a handle that is about to be deleted. I send `BM_SETIMAGE` with a null image of the earlier type and clear the `BS_ICON` and `BS_BITMAP` bits, so the caption shows instead. That is the rule `ButtonPicture` already states for pictures that cannot be shown. If there was no picture before and there is none now, the function leaves the window alone.

The check state is the other way the live control and the record part company. `BS_AUTOCHECKBOX` toggles on each click without telling the unit, and `GetProperty` already allows for this by asking the window. `SaveProperties` does not: it copies `properties_` and replaces only the picture and font. If Checked is set to false and the user clicks once, reading Checked gives true, while the saved block says false. With the change both give true.

This matters beyond an explicit save. `SetProperty` has a result that tells the caller the unit must be re-created, and the new unit is then probably built from the saved block. A click made before such a change would be undone on screen. Asking the window inside `SaveProperties` closes that without touching the block's layout or version; only the value of the flag becomes current. The unit lives as long as its window, so there is a window to ask.

I also considered updating `properties_.checked` from the click notification. That would create a second source of truth that every path toggling the box would have to maintain. Reading from the window is already how `GetProperty` and `EditedDataValue` work, so I give them and `SaveProperties` one reader, `WindowChecked`, and let the three places that push the stored state use one writer, `ShowChecked`. The texts `EditedDataValue` returns do not change.

Creation should behave as it does now. `parts_.Make` runs before `CreateControl`, so the brush still exists before the control's first colour request and the picture's style bit is still part of the initial style. The image is attached after the font, and the check state follows. One small difference is that setting BackColor to a value that resolves to the same colour no longer makes a new brush, though the window is still invalidated as before.

Tests should pin both halves. For the picture, create a check box with a partly transparent PNG, change BackColor, and compare a transparent pixel of the image returned by `BM_GETIMAGE` with the new colour; a second case with no picture should leave the `BS_ICON` and `BS_BITMAP` bits clear. For the state, send `BM_CLICK` to an unchecked box, save, load the block into a `CheckBoxProperties` and expect `checked` to be true, then click again and expect false. A check box that nobody clicks should save the flag it was given.

@@ -3,11 +3,16 @@
  * a CheckBoxProperties record, except the picture and font bytes, which sit in two ByteBuffers
  * after Load. SetProperty stores each value and pushes it into the window at once. Create builds
  * the window style from the loaded record, then sets the font, picture and check state on the live
- * window. The checked state is read back from the window whenever it is asked for, because clicks
- * toggle it without passing through SetProperty. Data binding reads and writes that state through
- * ShowDataValue and EditedDataValue.
+ * window. The checked state is read back from the window whenever it is asked for or saved, because
+ * clicks toggle it without passing through SetProperty. Data binding reads and writes that state
+ * through ShowDataValue and EditedDataValue. The brush and the picture both depend on the resolved
+ * back colour, so BackColourParts makes them together, and makes them again when that colour
+ * changes, be it through SetProperty or because the system button-face colour is a new one.
  */
 #include "units/check_box.h"
+
+#include <span>
+#include <utility>
 
 #include "units/core_link.h"
 #include "conversions/text_to_integer.h"
@@ -30,6 +35,64 @@
   if (text == "真" || ::lstrcmpiA(text.c_str(), "true") == 0) return true;
   return TextToInteger(text.c_str()) != 0;
 }
+
+// The parts of the control that are made from its back colour: the brush painted behind the caption
+// and the picture, whose transparent pixels are filled with that colour when it is prepared. Both
+// are snapshots of one resolved colour, which is remembered here so that a later change, also one of
+// the system button-face colour, can be noticed.
+class BackColourParts {
+ public:
+  // Makes both parts for a window that does not exist yet. Returns the style bit the picture needs,
+  // or 0 when there is no picture to show.
+  DWORD Make(std::uint32_t back_colour, std::span<const std::uint8_t> picture) {
+    made_for_ = ResolveBackColour(back_colour);
+    brush_.Make(back_colour);
+    picture_style_ = image_.Prepare(picture, made_for_);
+    return picture_style_;
+  }
+
+  // Hands the picture from Make to the window once it exists.
+  void Attach(HWND window) const { image_.Attach(window); }
+
+  // Makes both parts again when the colour now resolves to another one than they were made for.
+  // True when that happened; the caller then repaints the window.
+  bool Follow(HWND window, std::uint32_t back_colour, std::span<const std::uint8_t> picture) {
+    const COLORREF wanted = ResolveBackColour(back_colour);
+    if (wanted == made_for_) return false;
+    made_for_ = wanted;
+    brush_.Make(back_colour);
+    ReplacePicture(window, picture);
+    return true;
+  }
+
+  HBRUSH Brush() const { return brush_.Get(); }
+
+ private:
+  static constexpr LONG_PTR kPictureStyleMask = BS_ICON | BS_BITMAP;
+
+  // The old picture is kept until the button has let go of it, so the button never holds the handle
+  // of a deleted image.
+  void ReplacePicture(HWND window, std::span<const std::uint8_t> picture) {
+    ButtonPicture next;
+    const DWORD style = next.Prepare(picture, made_for_);
+    if (style == 0 && picture_style_ == 0) return;
+    SwitchStyle(window, kPictureStyleMask, static_cast<LONG_PTR>(style));
+    if (next.Shows()) {
+      next.Attach(window);
+    } else {
+      // Attach does nothing without an image, so the old one is taken off the button here and the
+      // caption shows instead.
+      ::SendMessageA(window, BM_SETIMAGE, picture_style_ == BS_ICON ? IMAGE_ICON : IMAGE_BITMAP, 0);
+    }
+    picture_style_ = style;
+    image_ = std::move(next);
+  }
+
+  BackgroundBrush brush_;
+  ButtonPicture image_;
+  COLORREF made_for_ = 0;
+  DWORD picture_style_ = 0;  // BS_ICON, BS_BITMAP, or 0 while the caption shows
+};
 
 class CheckBox final : public ChildUnit {
  public:
@@ -71,8 +134,8 @@
         return 0;
       case kBackColor:
         p.back_color = WordOf(value);
-        // The brush is remade so that the next ControlColours call paints with the new colour.
-        brush_.Make(p.back_color);
+        // The brush and the picture are remade so that the next paint shows both in the new colour.
+        FollowBackColour();
         ::InvalidateRect(window_, nullptr, TRUE);
         return 0;
       case kFont:
@@ -82,7 +145,7 @@
         return 0;
       case kChecked:
         p.checked = LogicalOf(value);
-        ::SendMessageA(window_, BM_SETCHECK, p.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        ShowChecked();
         return 0;
       case kDataSource: p.data_source = TextOf(value); Rebind(); return 0;
       case kDataColumn: p.data_column = TextOf(value); Rebind(); return 0;
@@ -106,7 +169,7 @@
       case kChecked:
         // BS_AUTOCHECKBOX toggles on each click without telling the unit, so the window is asked
         // and the stored value refreshed before it is returned.
-        p.checked = ::SendMessageA(window_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        p.checked = WindowChecked();
         *value = RawLogical(p.checked);
         return true;
       case kDataSource: *value = RawText(p.data_source); return true;
@@ -119,6 +182,8 @@
     // A copy is filled because properties_ keeps empty picture and font fields while the buffers
     // hold the current bytes, and the saved block must contain them.
     CheckBoxProperties saved = properties_;
+    // Clicks change only the window, so the stored flag may be older than what the user sees.
+    saved.checked = WindowChecked();
     saved.picture = picture_.ToBytes();
     saved.font = font_.ToBytes();
     return saved.Save();
@@ -138,22 +203,30 @@
 
   void Create(const UnitCreation& creation) override {
     const CheckBoxProperties& p = properties_;
-    // The brush exists before the window, so the control's first colour request already finds it.
-    brush_.Make(p.back_color);
     DWORD style = BS_MULTILINE | BS_AUTOCHECKBOX | HorizontalAlignmentStyle(p.alignment) |
                   VerticalAlignmentStyle(p.v_alignment);
     if (p.push_like) style |= BS_PUSHLIKE;
     if (p.flat) style |= BS_FLAT;
     if (p.box_on_right) style |= BS_LEFTTEXT;
-    // Prepare works from the picture bytes and the resolved back colour and returns style bits,
-    // which are ORed in before the window exists. Attach hands the image to the window afterwards.
-    style |= image_.Prepare(picture_.View(), ResolveBackColour(p.back_color));
+    // The brush and the picture are made before the window exists: the control's first colour
+    // request already finds the brush, and the picture's style bit is part of the initial style.
+    // Attach hands the image to the window afterwards.
+    style |= parts_.Make(p.back_color, picture_.View());
     // If creation fails, nothing else is applied, since the font, image and check state all need
     // window_.
     if (!CreateControl(creation, "BUTTON", p.text.c_str(), style)) return;
     font_in_use_.Apply(window_, font_.View());
-    image_.Attach(window_);
-    ::SendMessageA(window_, BM_SETCHECK, p.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    parts_.Attach(window_);
+    ShowChecked();
+  }
+
+  LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) override {
+    // The system button-face colour can change without any property being set. WM_SYSCOLORCHANGE
+    // reaches a child window only when its parent passes it on, so the colour is compared before
+    // each paint as well. It must happen before the button starts to draw, because the image it
+    // draws may be replaced here.
+    if (message == WM_SYSCOLORCHANGE || message == WM_PAINT) FollowBackColour();
+    return ChildUnit::Handle(message, wparam, lparam);
   }
 
   LRESULT OnCommand(WORD code) override {
@@ -163,7 +236,7 @@
 
   HBRUSH ControlColours(HDC dc) override {
     return reinterpret_cast<HBRUSH>(
-        AnswerControlColours(dc, properties_.text_color, properties_.back_color, brush_.Get()));
+        AnswerControlColours(dc, properties_.text_color, properties_.back_color, parts_.Brush()));
   }
 
   // If read_only arrives for a window the program had already disabled, the flag stays unset, so a
@@ -183,15 +256,31 @@
     // The stored value is updated along with the window, so a later SaveProperties keeps the shown
     // state.
     properties_.checked = TextAsLogical(value);
-    ::SendMessageA(window_, BM_SETCHECK, properties_.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowChecked();
   }
 
   std::optional<std::string> EditedDataValue() override {
     // The column receives "真" or "假"; TextAsLogical turns "真" back into true.
-    return ::SendMessageA(window_, BM_GETCHECK, 0, 0) == BST_CHECKED ? "真" : "假";
+    return WindowChecked() ? "真" : "假";
   }
 
  private:
+  // Puts the stored check state on the window.
+  void ShowChecked() {
+    ::SendMessageA(window_, BM_SETCHECK, properties_.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+
+  // The check state the user sees, which clicks change without the stored value following.
+  bool WindowChecked() const { return ::SendMessageA(window_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+  // Brings the brush and the picture up to the colour that back_color stands for now, and repaints
+  // when they had to be remade.
+  void FollowBackColour() {
+    if (parts_.Follow(window_, properties_.back_color, picture_.View())) {
+      ::InvalidateRect(window_, nullptr, TRUE);
+    }
+  }
+
   // SwitchStyle gets the bit as the mask and either the bit or 0 as the value, so only that bit
   // changes. A full repaint follows so the new look shows.
   void SwitchBit(LONG_PTR bit, bool on) {
@@ -203,8 +292,7 @@
   ByteBuffer picture_;
   ByteBuffer font_;
   UnitFont font_in_use_;
-  BackgroundBrush brush_;
-  ButtonPicture image_;
+  BackColourParts parts_;
   bool disabled_for_provider_ = false;
 };
 
